The contour lines on the chart of Isle have gaps. Some height contours, depth contours and stretches of coast run between two chart pixels without either being coloured, so lines look broken or vanish where they run straight along the grid. A chart user needs to follow them. Each place where neighbouring chart pixels lie in different height or depth bands should show the contour there.

`chart_colour` picks a band for the ground at the pixel's middle, `floor(h / step)`, and calls it a contour if the band is different at `r + e` or at `column + e`, with `e` at 0.25. Because `scale` is 2, chart pixels are 0.5 map pixels apart. Each pixel therefore looks only halfway towards its northern and eastern neighbours, and no pixel looks at the other half. The comment promises a change "within half a map pixel", which the code does not deliver.

Take ground that rises eastwards by 8 m per map pixel and is level from north to south. At column 400.25 it is 47 m, at 400.5 it is 49 m, at 400.75 it is 51 m and at 401.0 it is 53 m. Today the first pixel compares 47 with 49, both band 0, and the second compares 51 with 53, both band 1, so the 50 m line is missing. When the second pixel also looks west, it finds 49 m in band 0 against its own band 1 and takes the contour colour. If the heights are 49, 51 and 53 m at the first three of those columns, the first pixel is marked today and stays marked. The second finds band 1 on its western edge as well, so the line stays one pixel wide there.

I could simply raise `e` to 0.5, which would also close the gap. However, that shifts the marks towards the south and west, since a pixel would be coloured for a crossing that lies just before its neighbour's middle. I prefer to test all four edges of the pixel against its middle. Two neighbours share the ground on their common edge, so if their bands differ, that edge must differ from at least one of them, and the mark falls on the pixel the line really crosses. The distance to an edge should follow from `scale`, so I derive it there instead of keeping a bare 0.25 that happens to fit.

The coast needs a check because the step is 50 m on land and 20 m under water, and each pixel uses its own step for every comparison. Any negative height gives a negative band with either step, and any positive height gives band 0 or more, so a change of sign is still found. With a middle at -3 m, an edge at -1 m and the next middle at 1 m, the land pixel sees band -1 against its band 0 and draws the coast. The contour colours and the shading between contours are not affected.

The cost is up to four extra `isle_height` calls per pixel instead of two, which is probably fine for a generator. The header declares that fractional rows and columns are allowed, so the new sample points are valid. A test should pin down that two adjacent chart pixels on land in different 50 m bands never both keep the plain land colour, with the same check for 20 m bands under water and for the shore. It is best made on the colours before JPEG encoding, which would blur exact values.

@@ -20,21 +20,37 @@
 constexpr int span = 256;
 constexpr int scale = 2;
 constexpr int side = span * scale;
+// From a chart pixel's middle to its edges, in map pixels.
+constexpr double half_pixel = 0.5 / scale;
 
 struct rgb {
     unsigned char r, g, b;
 };
 
+// Whether a contour crosses the chart pixel with its middle at grid row r,
+// column c, where the ground is h. Contours lie every 50 m on land and every
+// 20 m under water. All four edges are compared with the middle: neighbours
+// share the ground on their common edge, so a contour between two middles is
+// found by at least one of them.
+bool on_contour(double r, double c, double h) {
+    const double step = h > 0 ? 50.0 : 20.0;
+    const double band = std::floor(h / step);
+    const double edges[4][2] = {
+        {r + half_pixel, c},
+        {r - half_pixel, c},
+        {r, c + half_pixel},
+        {r, c - half_pixel},
+    };
+    for (const auto& edge : edges)
+        if (std::floor(isle_height(edge[0], edge[1]) / step) != band)
+            return true;
+    return false;
+}
+
 rgb chart_colour(double row_from_top, double column) {
     const double r = 1023.0 - row_from_top;  // grid rows grow north
     const double h = isle_height(r, column);
-    // Contours: every 50 m on land, every 20 m under water, drawn where the
-    // band changes within half a map pixel.
-    const double step = h > 0 ? 50.0 : 20.0;
-    const double band = std::floor(h / step);
-    const double e = 0.25;
-    const bool contour = std::floor(isle_height(r + e, column) / step) != band ||
-                         std::floor(isle_height(r, column + e) / step) != band;
+    const bool contour = on_contour(r, column, h);
     if (h > 0) {
         if (contour)
             return {150, 110, 60};
